The multithreaded semaphore tests bury what they check under thread bookkeeping. Two of them build a vector of identical threads with their own loop and a nested lambda, and later join them with their own loop. Every pause spells out the full standard library sleep call. A reader has to get past this to see what each thread does to the semaphore. Please state the shared mechanics once, so that each test shows mainly its own scenario. The thread counts, the pauses, the polling limit and all present expectations must stay as they are.

Two tests here start a group of threads that all do the same thing. One starts four waiters that each call `acquire` and then increment `through`. The other starts `kThreads` threads that take the semaphore in turn to guard a plain `counter`. Both declare a `std::vector<std::thread>`, loop over an index that the thread body never uses, call `emplace_back` with a lambda, and finally loop over the vector to join. Only the lambda body and the count differ.

The cost is mostly in reading. In the locking test the interesting statements sit inside a `for` loop, inside a lambda, inside another `for` loop. The outer loop counts threads and the inner one counts rounds, and a reader has to separate the two before reaching `sem->acquire()`. In the waiter test, the two statements that matter are wrapped in more lines of setup than they occupy themselves.

The pauses have the same problem on a smaller scale. The sleeps of 50, 30, 5 and 30 milliseconds each spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, although the only part that varies is the number. That number is what a reader needs, because the comments next to the pauses argue in milliseconds.

I will put three small helpers at the top of the anonymous namespace. `startThreads` takes a count and a body and returns the vector of running threads, `joinAll` joins such a vector, and `sleepMs` pauses for a number of milliseconds. Each does one mechanical job and none of them contains an expectation, so every check stays in the test it belongs to and a failure still points at the line of the scenario that broke.

A test fixture is the other obvious route, with the semaphore, the counters and the threads as members. I decide against it because the tests do not share state. The waiter test creates its semaphore with count 0 and maximum 10 and counts in `through`, while the locking test needs `inside`, `overlaps` and `counter`. A fixture would move those declarations away from the assertions that use them. A class that joins in its destructor is also tempting, but both tests read their final counts after the join, so the join has to remain a visible step in the test body.

Lifetime is the point that needs care in `startThreads`. The lambda is now a temporary passed by reference, and it is gone once the call returns, while the threads may still be running. That is safe because `std::thread` stores its own copy of the callable it is given. The copies hold references to the test's locals, exactly as the present lambdas do, and those locals outlive the threads because each test joins before it ends. I will state this requirement in the helper's comment, since it is the one rule a future caller could break. Returning the vector by value is fine too, because threads can be moved and moving one does not disturb its execution.

I make the body a template parameter rather than a `std::function<void()>`. It needs no further header and passes the lambda's own type straight to `std::thread`. If starting a thread throws partway, the vector is destroyed while it holds joinable threads and the process terminates. The present loops behave the same way, so the helper neither improves nor worsens that case.

Take the waiter test as an example. Today the loop runs with `i` from 0 to 3 and starts four threads; after 30 ms `through` is expected to be 0, after two releases it is expected to be 2, and after two more releases and the joins it is 4. With `startThreads(4, ...)` the same four threads start, block on the same semaphore and give the same 0, 2 and 4. The polling loop still makes at most 200 passes with a 5 ms pause in each, so its comment about roughly one second stays correct, as does the one about the extra 30 ms.

In the locking test the expected total is 8 × 5000 = 40000. Both now and afterwards, eight threads each run the round loop 5000 times, and `counter` is compared with `static_cast<long>(kThreads) * kRounds` after every thread has joined. `counter` must stay a plain `long` changed between `acquire` and `release`, because a lost increment would show there. `overlaps` must still be 0. Only the nesting around those statements changes.

The test with a single waiter keeps its own `std::thread` and its `waiter.join()`. A vector of one would be harder to read than what it has, so it takes only the shorter pause. No new test is needed, because the helpers are exercised by the tests that call them, and the existing expectations already pin the outcome: a waiter that was never started, or was not joined, would leave `through` short of 4 or end the process.

@@ -10,6 +10,23 @@
 
 namespace voplat {
 namespace {
+
+// Starts count threads that each run their own copy of body. Whatever body captures by reference
+// must outlive the threads, so the caller joins them before its locals go out of scope.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // A maximum of zero, or an initial count above the maximum, is refused with kErrInvalidParameter.
 // With a null error record, only the null result reports it.
@@ -70,7 +87,7 @@
   });
   // The sleep gives the waiter time to block. acquired still false shows it had not got through
   // within 50 ms while the count was zero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sleepMs(50);
   EXPECT_FALSE(acquired.load());
   EXPECT_TRUE(sem->release());
   waiter.join();
@@ -82,28 +99,23 @@
   auto sem = Semaphore::create(0, 10, nullptr);
   ASSERT_NE(sem, nullptr);
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      sem->acquire();
-      ++through;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  auto waiters = startThreads(4, [&] {
+    sem->acquire();
+    ++through;
+  });
+  sleepMs(30);
   EXPECT_EQ(through.load(), 0);
   EXPECT_TRUE(sem->release());
   EXPECT_TRUE(sem->release());
   // Polls up to 200 times 5 ms, about one second, for the two released waiters. It then waits 30
   // ms more to see that no third waiter slips through.
-  for (int i = 0; i < 200 && through.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < 200 && through.load() < 2; ++i) sleepMs(5);
+  sleepMs(30);
   EXPECT_EQ(through.load(), 2);
   EXPECT_TRUE(sem->release());
   EXPECT_TRUE(sem->release());
   // The two further releases free the last two waiters, so every join returns.
-  for (std::thread& t : waiters) t.join();
+  joinAll(waiters);
   EXPECT_EQ(through.load(), 4);
 }
 
@@ -117,21 +129,18 @@
   long counter = 0;  // guarded by the semaphore only
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        sem->acquire();
-        // inside counts threads holding the semaphore; a non-zero value before the increment means
-        // two held it at once.
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        counter = counter + 1;
-        inside.fetch_sub(1);
-        sem->release();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  auto threads = startThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      sem->acquire();
+      // inside counts threads holding the semaphore; a non-zero value before the increment means
+      // two held it at once.
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      counter = counter + 1;
+      inside.fetch_sub(1);
+      sem->release();
+    }
+  });
+  joinAll(threads);
   EXPECT_EQ(overlaps.load(), 0);
   // The plain long counter reaches 8 × 5000 = 40000 only if no increment was lost.
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
